CFile gives wrong answers or fails on large files. SetLength refuses a length above 2147483647 bytes as if it were a seek before the start. GetPosition, Seek and GetLength can treat the valid value 4294967295 as a failure. GetPosition and GetLength also return only the low 32 bits of anything larger, so a 5 GiB file claims to be 1 GiB long.

SetLength should accept its full DWORD range, and 4294967295 should count as an ordinary value. GetPosition and GetLength should throw a CFileException when the value does not fit in their result. Seek should keep moving in such files and still return the low 32 bits.

The file functions underneath CFile work with 64-bit positions and sizes, while GetPosition, Seek, GetLength and SetLength speak in DWORD and LONG. The present code crosses that boundary by passing nullptr for the high word and using the low word as if it were the whole value. That is fine for small files, but it goes wrong in three separate ways once a file grows.

The first is SetLength. It takes a DWORD but positions the file with Seek(LONG(dwNewLen), begin), and Seek treats its argument as a signed distance. For SetLength(3000000000) the cast produces -1294967296, so SetFilePointer is asked to move to a point before the start of the file. It fails, Seek throws, and SetEndOfFile is never reached. Any length above 2147483647 fails this way, although the parameter type promises twice that range.

The second is the error test. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both DWORD(-1), which is 4294967295 and also a legitimate low word. GetPosition, Seek and GetLength throw as soon as they see it, using whatever GetLastError happens to hold. A file of exactly 4294967295 bytes therefore makes GetLength throw, although the call has succeeded.

The third is silent truncation. A file of 5368709120 bytes has a high word of 1 and a low word of 1073741824. GetLength discards the high word and returns 1073741824, and a caller that sizes a buffer from that value processes a fifth of the file without any sign of trouble. GetPosition has the same weakness once the position passes 4294967295.

All three have one cause, so I want one place that talks to Win32 in 64 bits. The documented contract of SetFilePointer and GetFileSize covers this: when the caller supplies a high word, DWORD(-1) is a real failure only if the last error is other than 0. Two small helpers, FilePositionAfterMove and FileSizeOfHandle, apply that rule and return a ULONGLONG, and FileOffsetFromHalves joins the two words for both. Checking the last error without requesting the high word would be less reliable, because the reset to 0 is promised only for calls that pass one.

The distance also has to be split correctly. With a high word present, SetFilePointer reads both halves as one signed 64-bit number, so a negative distance needs a high word of -1. Shifting the LONGLONG right by 32 gives exactly that. Seek(-3, CFile::end) becomes high -1 and low 0xFFFFFFFD, which is still -3, so on a 10-byte file the result remains 7. Seek(-1, CFile::begin) is still a move before the start, and it still throws with the Win32 code.

SetLength then passes LONGLONG(dwNewLen) to the helper with FILE_BEGIN. For 3000000000 the low word has the same bits as before, but the high word is now 0, so the distance is positive and the file is extended. For 4294967295 the returned low word equals the failure marker while the last error is 0, so the helper accepts it. SetEndOfFile and its error check stay as they are, and the position still ends up at the new end.

This means SetLength no longer goes through the virtual Seek. I considered keeping Seek for small lengths and using the helper for large ones, but two routes to the same position are harder to reason about. Splitting the distance into several Seek calls would also work, though 4294967295 would need three of them. A derived class that overrides Seek and relies on the inherited SetLength calling it would notice the difference. I think that is unlikely, but the derived classes still have to be checked for it.

For values that do not fit in a DWORD, the return types cannot change, because the virtual functions are declared in the header and overridden elsewhere. What remains is to return a wrong number or to throw. GetPosition and GetLength exist only to deliver that number, so they should throw. FileOffsetToDword does this with cause generic and an OS error of -1, since no Win32 call has failed. Neither function has moved the file position by then, so a caller that catches the exception can keep reading.

Seek is different, and I do not want it to throw in that situation. Its main job is the move, and by the time the result is known the move has happened. CArchive steps back over unread bytes with Seek(-LONG(nUnread), CFile::current) and ignores the result, which is useful at any position, including beyond 4 GiB. An exception there would break something that has no need of the value. So Seek keeps returning the low 32 bits, and the only difference in it is that low bits of 4294967295 no longer count as an error by themselves.

Seek also keeps its LONG result for positions between 2 and 4 GiB, where the value is negative. SeekToEnd in the header converts it back to DWORD, so the bits arrive intact and the caller gets the right number. Throwing for a negative result, or clamping it, would break SeekToEnd for files it handles correctly today. A caller still cannot pass an absolute offset above 2147483647 to Seek, because a negative distance from the beginning must remain an error. That limit comes from the signature, and I leave it alone.

The comment above the class should state this split, because the difference between Seek and the two getters is otherwise surprising. The comment in SetLength also needs a reason for not calling Seek, or someone will later restore the shorter form. The comment about nFrom remains true, since the value still goes through unconverted as the move method.

A test can do all of this through CFile on a sparse file, so it needs little disk space on a file system that supports them. SetLength(3000000000) should succeed, and GetLength and GetPosition should both return 3000000000. SetLength(4294967295) should be followed by the same value from GetLength, GetPosition and SeekToEnd. Writing one more byte there makes the file 4294967296 bytes long: the present GetLength returns 0 for it, and the new one throws a CFileException with cause generic.

From that same state, Seek(-1, CFile::current) should not throw and should return -1, which is the low half 4294967295 as a LONG. GetPosition should then work again and return 4294967295. Alongside these, the small cases deserve to stay pinned: Seek(-1, CFile::begin) throws, and calls on an object without a file still throw with the handle error. Those show that the more careful check has not started to swallow real failures.

@@ -10,7 +10,9 @@
 // Gives a Win32 file handle an object interface that reports failures as exceptions. Open splits
 // the packed flags into access, sharing and creation arguments, then stores the handle and marks
 // it as owned in m_bCloseOnDelete. Reading, writing and seeking all work on m_hFile and its single
-// file position, and their errors carry m_strFileName. Close and Abort both bring the object back
+// file position, and their errors carry m_strFileName. Positions and lengths have 64 bits in Win32
+// but only 32 in this interface: GetPosition and GetLength throw for a value that does not fit,
+// while Seek makes the move and answers the low half. Close and Abort both bring the object back
 // to the state without a file, but only Close reports a failure. Rename and Remove take paths and
 // need no object.
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -60,6 +62,53 @@
     return (nOpenFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+ULONGLONG FileOffsetFromHalves(DWORD dwHigh, DWORD dwLow)
+{
+    return (ULONGLONG(dwHigh) << 32) | dwLow;
+}
+
+// Moves the file position by a 64-bit distance and answers the whole new position. A failure is
+// thrown with the Win32 code and the given name.
+ULONGLONG FilePositionAfterMove(HANDLE hFile, LONGLONG llOff, DWORD dwMoveMethod, LPCTSTR lpszFileName)
+{
+    // The two halves make one signed number, so a negative distance needs a high half of -1. The
+    // shift keeps the sign and gives just that.
+    LONG lHigh = LONG(llOff >> 32);
+    const DWORD dwLow = SetFilePointer(hFile, LONG(DWORD(llOff)), &lHigh, dwMoveMethod);
+    if (dwLow == INVALID_SET_FILE_POINTER) {
+        // The same bits are also the low half of a good position such as 4294967295. With a high
+        // half asked for, only a last error other than 0 means that the move failed.
+        const DWORD dwError = GetLastError();
+        if (dwError != 0)
+            CFileException::ThrowOsError(LONG(dwError), lpszFileName);
+    }
+    return FileOffsetFromHalves(DWORD(lHigh), dwLow);
+}
+
+// Answers the whole size of an open file. A failure is thrown as in FilePositionAfterMove.
+ULONGLONG FileSizeOfHandle(HANDLE hFile, LPCTSTR lpszFileName)
+{
+    DWORD dwHigh = 0;
+    const DWORD dwLow = GetFileSize(hFile, &dwHigh);
+    if (dwLow == INVALID_FILE_SIZE) {
+        // Ambiguous in the same way as the answer of SetFilePointer.
+        const DWORD dwError = GetLastError();
+        if (dwError != 0)
+            CFileException::ThrowOsError(LONG(dwError), lpszFileName);
+    }
+    return FileOffsetFromHalves(dwHigh, dwLow);
+}
+
+// Narrows a position or size to the 32 bits that the interface can answer.
+DWORD FileOffsetToDword(ULONGLONG ullOffset, LPCTSTR lpszFileName)
+{
+    // The low half alone would pass for a much smaller file. No Win32 call has failed here, so
+    // the exception carries no error code.
+    if (ullOffset > 0xFFFFFFFFu)
+        AfxThrowFileException(CFileException::generic, -1, lpszFileName);
+    return DWORD(ullOffset);
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -120,35 +169,32 @@
 DWORD CFile::GetPosition() const
 {
     // Moving by 0 from the current place changes nothing and answers the position.
-    const DWORD dwPos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (dwPos == INVALID_SET_FILE_POINTER)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return dwPos;
+    const ULONGLONG ullPos = FilePositionAfterMove(m_hFile, 0, FILE_CURRENT, m_strFileName);
+    return FileOffsetToDword(ullPos, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
     // nFrom goes through unconverted: begin, current and end have the values of FILE_BEGIN,
     // FILE_CURRENT and FILE_END.
-    const DWORD dwPos = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-    if (dwPos == INVALID_SET_FILE_POINTER)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return LONG(dwPos);
+    const ULONGLONG ullPos = FilePositionAfterMove(m_hFile, lOff, nFrom, m_strFileName);
+    // The move is done by now, and many callers want only that, so a position that does not fit
+    // is no error here: the answer is its low half. From 2 GiB on the answer is negative, and
+    // SeekToEnd gets the right value back by its cast to DWORD.
+    return LONG(DWORD(ullPos));
 }
 
 DWORD CFile::GetLength() const
 {
-    const DWORD dwLen = GetFileSize(m_hFile, nullptr);
-    if (dwLen == INVALID_FILE_SIZE)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return dwLen;
+    return FileOffsetToDword(FileSizeOfHandle(m_hFile, m_strFileName), m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen)
 {
-    // SetEndOfFile cuts or extends the file at the current position, so the seek has to come
-    // first. The position stays at the new end afterwards.
-    Seek(LONG(dwNewLen), begin);
+    // SetEndOfFile cuts or extends the file at the current position, so the move has to come
+    // first. The position stays at the new end afterwards. Seek cannot make this move: its LONG
+    // distance would turn a length of 2 GiB or more into a negative one.
+    FilePositionAfterMove(m_hFile, LONGLONG(dwNewLen), FILE_BEGIN, m_strFileName);
     if (!SetEndOfFile(m_hFile))
         CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
 }
